The table-driven listing test and the checks for an empty result only call DateienAuflisten without paths. Please cover the path option there too: same names in the same order with the directory in front, old list contents replaced on a match and untouched otherwise. Saving code may rely on either form.

DateienAuflisten takes mitPfad as its third argument, and in both places I am looking at it is false. The loop compares liste with f.namen, so it pins down bare names for each case. The checks for an unmatched extension and for a missing directory also pass false before they compare alt with "bleibt". A mistake that occurs only when paths are requested, such as a wrong order across several names or a prefix put on an old entry, would get past these checks.

The header states that each name has the directory and "/" in front when mitPfad is set, that names are sorted by byte order, and that the list stays as it was when nothing is found. I can therefore derive the expected paths from f.namen instead of writing a second table. The shared prefix does not change the byte order, so the expected order is the order of f.namen. A separate mitPfad field in each case would repeat every list of names and could let the two forms drift apart. Starting the second list with "alt" also shows that a successful call with paths replaces the earlier contents.

Suppose f.namen holds "C.par" and "a.PAR". Today the loop only expects those two strings. With the addition it also expects Dir() + "/C.par" followed by Dir() + "/a.PAR", and a result of 2 from that call as well. For the extension "xyz", today's check expects 0 with mitPfad false. The new check expects 0 with mitPfad true, and alt must still hold "bleibt" with no directory in front of it.

A missing directory deserves one more combination, with paths requested and the extension filter off, because turning the filter off must not make an absent directory yield entries. The new calls belong before the existing comparison of alt, so that this one comparison covers them too. DateienZaehlen has no path argument, so its checks need no counterpart. Only test expectations grow here, and the existing ones keep their values.

@@ -81,6 +81,19 @@
                   static_cast<int32_t>(f.namen.size()))
             << f.endung;
         EXPECT_EQ(liste, f.namen) << f.endung;
+
+        // With paths the same names come in the same order, each behind the directory and "/",
+        // and the old entry is replaced as well.
+        std::vector<std::string> pfade;
+        for (const auto& name : f.namen) {
+            pfade.push_back(Dir() + "/" + name);
+        }
+        std::vector<std::string> mitPfad{"alt"};
+        EXPECT_EQ(DateienAuflisten(Dir(), f.endung, true, mitPfad, f.benutzen),
+                  static_cast<int32_t>(pfade.size()))
+            << f.endung << " mit Pfad";
+        EXPECT_EQ(mitPfad, pfade) << f.endung << " mit Pfad";
+
         EXPECT_EQ(DateienZaehlen(Dir(), f.endung, f.benutzen),
                   static_cast<int32_t>(f.namen.size()));
     }
@@ -98,6 +111,11 @@
     // contents.
     EXPECT_EQ(DateienAuflisten(Dir(), "xyz", false, alt, true), 0);
     EXPECT_EQ(DateienAuflisten(Dir() + "/fehlt", "par", false, alt, true), 0);
+    // The same holds when paths are asked for: the old entry gets no directory in front of it.
+    EXPECT_EQ(DateienAuflisten(Dir(), "xyz", true, alt, true), 0);
+    EXPECT_EQ(DateienAuflisten(Dir() + "/fehlt", "par", true, alt, true), 0);
+    // A missing directory yields nothing with the filter off either.
+    EXPECT_EQ(DateienAuflisten(Dir() + "/fehlt", "par", true, alt, false), 0);
     EXPECT_EQ(alt, std::vector<std::string>{"bleibt"});
     EXPECT_EQ(DateienZaehlen(Dir() + "/fehlt", "par", true), 0);
 }
